The poll cycle's counter code says in three different ways which adapter value belongs in which row of the Statistics page. Some rows come from a table, the statistics fields are hand-written assignments with literal row numbers, and the two private transmit counters have their own variables and status checks. Checking or changing a row means reading all three. Describe the row placement of the batched counters uniformly as data, and handle the transmit and receive blocks as one result. Queries, their order, failure handling and the values stored in the slot must stay exactly as they are.

PollCounters turns a batch of adapter answers into two arrays, transmit and receive, whose indexes are rows of the Statistics page. The work itself is simple, but the mapping from answer to row is written in three styles. That makes it hard to see whether a row is filled twice, or not at all.

The first style is the CounterRows table, which gives an OID, a transmit flag and a row, and which a loop turns into queries and then into stored values. The second is the block after the statistics query, where twelve assignments name a field, a target array and a literal index. The third is the pair of private counters, retryTimeouts and timeouts, each with its own local, its own query line at rowCount + 1 or rowCount + 2, and its own status check.

The private pair is the clearest duplication. Both counters are plain ULONG queries that are stored only when their status is 0, which is exactly what the table loop already does for every other row. They stand apart for two reasons: they are sent after the statistics query, and they are sent only when adapterId is not 0. Neither reason requires separate variables or separate checks.

I therefore give them a table of the same CounterRow type, PrivateCounterRows, with rows 17 and 18. Two small functions work on any span of such rows: PrepareRows builds the queries, and StoreRows keeps the values whose query succeeded. PollCounters calls each of them once per table, so the rule that a failed query leaves its row at 0 is written once for all ULONG rows.

Appending the two private rows to CounterRows looks shorter, but I decide against it. The statistics query sits between the two groups, and NdisQueryEach is documented to hand the queries to the adapter in the order given. One merged table would either move the statistics query behind the private ones or need index arithmetic to skip its place. Two tables keep the order without either problem.

For the statistics, the natural key is not an OID but a field of the single answer. A pointer to member expresses that directly, so StatisticsRow holds a LARGE_INTEGER member of NDIS_802_11_STATISTICS_176 together with the same transmit flag and row. The twelve assignments become twelve table rows and one short loop. The line count for this part hardly falls, but the placement now reads in the same form as the other tables. Low32 loses its twelve calls, and the loop reads u.LowPart itself.

The transmit and receive arrays also travel as a pair: the caller declares both, passes both, and copies both. I put them in CounterBlocks, which starts at zero through its member initialisers, and let PollCounters return it. Its Store function holds the choice between the two arrays, which otherwise would be needed both in StoreRows and in the statistics loop. The arrays have different lengths, so the conditional expression decays both to ULONG pointers before indexing, just as the present expression does with its array parameters, which already are pointers.

The index layout of the batch deserves care. The counter rows take positions 0 to rowCount - 1, and the statistics query stays at rowCount. The private rows start at privateAt, which is rowCount + 1. With two private rows queryCount is rowCount + 3, so the span passed to NdisQueryEach has the same two possible lengths as today: rowCount + 3 with an identifier and rowCount + 1 without one. The values array shares the queries' indexes, which leaves its element at rowCount unused, and I say so in a comment.

Take an adapter with a nonzero adapterId that answers OID_KS_TX_RETRY_TIMEOUTS with 5 and fails OID_KS_TX_TIMEOUTS. Under the present lines retryTimeouts is 5 and goes to transmit[17], while the nonzero status of the other query keeps transmit[18] at 0. Under the new lines the value at privateAt is 5 and StoreRows puts it in row 17. The query at privateAt + 1 has a nonzero status, so its value is skipped and row 18 is still 0. That check matters because a failed ULONG query leaves 0xFFFFFFFF in its variable, and that must not reach the page.

As a second example, let RetryCount in the statistics answer hold 0x100000002. Today Low32 returns 2 and the assignment stores it in transmit[13]. In the new form the RetryCount row carries the transmit flag and row 13, the loop reads u.LowPart, and the stored value is again 2. If the statistics query fails, the whole loop is skipped, so its rows remain 0 as they do now.

When adapterId is 0, the two private queries are prepared but not sent. Their status then probably keeps its default of 0, which a store step could take for success. The stored values would be zeros anyway, but I keep the adapterId test around the second StoreRows call, so the code does not depend on that accident. The early exit is also preserved: if OID_GEN_XMIT_OK fails, PollCounters returns a CounterBlocks that is entirely zero and sends nothing further.

In PollCountersAndRadio only the source of the data changes. The counters come back as one const object, and the two memcpy calls copy its arrays under the slot's lock, next to the increment of pollCycles. A page that copies the slot therefore still sees both blocks from one cycle. The memcpy sizes come from the members themselves, and these are declared with the same TransmitCounterCount and ReceiveCounterCount as before.

Nothing outside needs to follow, since PollCounters, the tables and the helpers serve only the poll cycle. PollAdapterOnce is what a test, a benchmark and the ravctl tool call, and neither its signature nor what it leaves in the slot changes. The slot's counter arrays keep their layout and their row numbers.

A test should pin the mapping, because a wrong row is the one mistake this restructuring invites. I would give each of the twelve statistics fields a distinct value, one of them above 32 bits, and check transmit rows 10 to 16 and receive rows 11 to 15 after one PollAdapterOnce. Further cases should cover a failing private counter beside a succeeding one, a slot whose adapterId is 0, and a failing OID_GEN_XMIT_OK that leaves both blocks at zero. All of these expectations hold for the present code as well, so the same test can guard both forms.

@@ -44,6 +44,43 @@
     {OID_802_3_RCV_ERROR_ALIGNMENT, false, 10},
 };
 
+// The maker's own counters, asked after the statistics and only when the identifier is known.
+constexpr CounterRow PrivateCounterRows[] = {
+    {OID_KS_TX_RETRY_TIMEOUTS, true, 17},
+    {OID_KS_TX_TIMEOUTS, true, 18},
+};
+
+// The counters taken out of the one answer of OID_802_11_STATISTICS, the low 32 bits of each.
+struct StatisticsRow {
+    LARGE_INTEGER NDIS_802_11_STATISTICS_176::*counter;
+    bool transmit;
+    int row;
+};
+constexpr StatisticsRow StatisticsRows[] = {
+    {&NDIS_802_11_STATISTICS_176::TransmittedFragmentCount, true, 10},
+    {&NDIS_802_11_STATISTICS_176::MulticastTransmittedFrameCount, true, 11},
+    {&NDIS_802_11_STATISTICS_176::FailedCount, true, 12},
+    {&NDIS_802_11_STATISTICS_176::RetryCount, true, 13},
+    {&NDIS_802_11_STATISTICS_176::MultipleRetryCount, true, 14},
+    {&NDIS_802_11_STATISTICS_176::RTSSuccessCount, true, 15},
+    {&NDIS_802_11_STATISTICS_176::RTSFailureCount, true, 16},
+    {&NDIS_802_11_STATISTICS_176::ACKFailureCount, false, 11},
+    {&NDIS_802_11_STATISTICS_176::FrameDuplicateCount, false, 12},
+    {&NDIS_802_11_STATISTICS_176::ReceivedFragmentCount, false, 13},
+    {&NDIS_802_11_STATISTICS_176::MulticastReceivedFrameCount, false, 14},
+    {&NDIS_802_11_STATISTICS_176::FCSErrorCount, false, 15},
+};
+
+// One cycle's counters by row of the Statistics page; a row nothing is stored in reads 0.
+struct CounterBlocks {
+    ULONG transmit[TransmitCounterCount] = {};
+    ULONG receive[ReceiveCounterCount] = {};
+
+    void Store(bool toTransmit, int row, ULONG value) {
+        (toTransmit ? transmit : receive)[row] = value;
+    }
+};
+
 // What one cycle reads from the slot before its requests.
 struct CycleInput {
     W32N_HANDLE handle = -1;
@@ -160,67 +197,58 @@
     }
 }
 
-ULONG Low32(const LARGE_INTEGER& value) {
-    return value.u.LowPart;
+// Makes queries[i] ask for the counter of rows[i] into values[i].
+void PrepareRows(std::span<const CounterRow> rows, NdisQuery* queries, ULONG* values) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        queries[i] = QueryUlong(rows[i].oid, &values[i]);
+    }
+}
+
+// Stores the values of the rows whose query succeeded.
+void StoreRows(std::span<const CounterRow> rows, const NdisQuery* queries, const ULONG* values,
+               CounterBlocks& counters) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (queries[i].status == 0) {
+            counters.Store(rows[i].transmit, rows[i].row, values[i]);
+        }
+    }
 }
 
 // Both counter blocks start at zero every cycle; a counter whose query fails reads 0, and
 // nothing but OID_GEN_XMIT_OK is asked unless that one succeeds.
-void PollCounters(W32N_HANDLE adapter, ULONG adapterId, ULONG transmit[TransmitCounterCount],
-                  ULONG receive[ReceiveCounterCount]) {
+CounterBlocks PollCounters(W32N_HANDLE adapter, ULONG adapterId) {
+    CounterBlocks counters;
     ULONG value = 0;
     if (NdisQueryUlong(adapter, OID_GEN_XMIT_OK, &value) != 0) {
-        return;
-    }
-    transmit[0] = value;
+        return counters;
+    }
+    counters.Store(true, 0, value);
     // The rows, the statistics and the private counters, all asked whatever each answers: one
     // batch.
     constexpr std::size_t rowCount = std::size(CounterRows);
-    ULONG values[rowCount] = {};
+    constexpr std::size_t privateAt = rowCount + 1;  // the statistics query is at rowCount
+    constexpr std::size_t queryCount = privateAt + std::size(PrivateCounterRows);
+    ULONG values[queryCount] = {};  // indexed as the queries; the one at rowCount is unused
     NDIS_802_11_STATISTICS_176 statistics{};
-    ULONG retryTimeouts = 0;
-    ULONG timeouts = 0;
-    NdisQuery queries[rowCount + 3];
-    for (std::size_t i = 0; i < rowCount; ++i) {
-        queries[i] = QueryUlong(CounterRows[i].oid, &values[i]);
-    }
+    NdisQuery queries[queryCount];
+    PrepareRows(CounterRows, queries, values);
     queries[rowCount] = QueryBuffer(OID_802_11_STATISTICS, &statistics, sizeof statistics);
-    queries[rowCount + 1] = QueryUlong(OID_KS_TX_RETRY_TIMEOUTS, &retryTimeouts);
-    queries[rowCount + 2] = QueryUlong(OID_KS_TX_TIMEOUTS, &timeouts);
-    NdisQueryEach(adapter, std::span(queries, adapterId != 0 ? rowCount + 3 : rowCount + 1));
-    for (std::size_t i = 0; i < rowCount; ++i) {
-        if (queries[i].status == 0) {
-            (CounterRows[i].transmit ? transmit : receive)[CounterRows[i].row] = values[i];
-        }
-    }
+    PrepareRows(PrivateCounterRows, queries + privateAt, values + privateAt);
+    NdisQueryEach(adapter, std::span(queries, adapterId != 0 ? queryCount : privateAt));
+    StoreRows(CounterRows, queries, values, counters);
     if (queries[rowCount].status == 0) {
-        transmit[10] = Low32(statistics.TransmittedFragmentCount);
-        transmit[11] = Low32(statistics.MulticastTransmittedFrameCount);
-        transmit[12] = Low32(statistics.FailedCount);
-        transmit[13] = Low32(statistics.RetryCount);
-        transmit[14] = Low32(statistics.MultipleRetryCount);
-        transmit[15] = Low32(statistics.RTSSuccessCount);
-        transmit[16] = Low32(statistics.RTSFailureCount);
-        receive[11] = Low32(statistics.ACKFailureCount);
-        receive[12] = Low32(statistics.FrameDuplicateCount);
-        receive[13] = Low32(statistics.ReceivedFragmentCount);
-        receive[14] = Low32(statistics.MulticastReceivedFrameCount);
-        receive[15] = Low32(statistics.FCSErrorCount);
+        for (const StatisticsRow& entry : StatisticsRows) {
+            counters.Store(entry.transmit, entry.row, (statistics.*entry.counter).u.LowPart);
+        }
     }
     if (adapterId != 0) {
-        if (queries[rowCount + 1].status == 0) {
-            transmit[17] = retryTimeouts;
-        }
-        if (queries[rowCount + 2].status == 0) {
-            transmit[18] = timeouts;
-        }
-    }
+        StoreRows(PrivateCounterRows, queries + privateAt, values + privateAt, counters);
+    }
+    return counters;
 }
 
 void PollCountersAndRadio(AdapterSlot& slot, const CycleInput& input) {
-    ULONG transmit[TransmitCounterCount] = {};
-    ULONG receive[ReceiveCounterCount] = {};
-    PollCounters(input.handle, input.adapterId, transmit, receive);
+    const CounterBlocks counters = PollCounters(input.handle, input.adapterId);
 
     if (input.adapterId != 0 || input.radioSwitch != 0) {
         // Only an answer counts: a failed query says nothing about the radio.
@@ -234,8 +262,8 @@
     }
 
     SlotLock hold(slot);
-    std::memcpy(slot.state.transmitCounters, transmit, sizeof transmit);
-    std::memcpy(slot.state.receiveCounters, receive, sizeof receive);
+    std::memcpy(slot.state.transmitCounters, counters.transmit, sizeof counters.transmit);
+    std::memcpy(slot.state.receiveCounters, counters.receive, sizeof counters.receive);
     ++slot.state.pollCycles;
 }
 
